Video streams tagged with the chromaticity-derived, non-constant-luminance matrix are converted with BT.601 coefficients, whatever primaries they carry, so saturated colours come out wrong on reading and on writing. When such a stream names BT.709, BT.2020 or Display P3 (SMPTE 432) primaries, the conversion should use the matrix those primaries imply, in both directions. Streams with other tags should convert as they do today.

`scaler_for` takes its coefficients from `sws_getCoefficients(matrix_of(colour, height))`, and `matrix_of` ends by returning the stream's tag unchanged. That works for tags that swscale's table has. `AVCOL_SPC_CHROMA_DERIVED_NCL` is number 12, which is not one of the `SWS_CS_*` values, and swscale documents that an invalid number gets `SWS_CS_DEFAULT`, which is BT.601. No error is raised, so the picture is simply converted with the wrong matrix. The tag itself says where the right one comes from, namely the primaries, and `Video_Colour` already carries them.

Mapping the tag to an existing swscale matrix inside `matrix_of` would be enough for BT.709 and BT.2020, but not for Display P3, whose luma weights match no `SWS_CS_*` entry. Since `sws_setColorspaceDetails` accepts any four integers, I compute them from the red and blue luma weights. A new helper, `coefficients_of`, returns a `std::array<int, 4>` for every tag, so `scaler_for` has one source of coefficients. Because the same array is passed for source and destination, reading and writing stay consistent with each other.

The four numbers must follow swscale's convention: 16.16 fixed point, scaled by 255/224 for limited-range chroma, in the order red from Cr, blue from Cb, green from Cb, green from Cr, with the green ones stored positive. For BT.709 weights 0.2126 and 0.0722 this gives 117489, 138438, 13975 and 34925. For Display P3, with 0.2290 and 0.0793, it gives 115042, 137379, 15750 and 38087. The range still goes to swscale separately through `video_range`, so the helper needs no full-range variant.

As an example, take a limited-range 8-bit pixel with luma 126, Cb 128 and Cr 178, in a stream with the derived matrix and BT.709 primaries. Luma alone gives about 128. Under the present lines red gains 50 × 1.402 × 255/224, about 80, and ends near 208. Under the new lines the factor is 1.5748, so red gains about 90 and ends near 218, which is what the same pixel gives when the stream is tagged BT.709 outright. A neutral pixel, with both chroma values at 128, comes out the same either way, so a grey test picture would not reveal the fault.

When the derived tag comes with primaries outside these three, including unspecified ones, there are no weights to use, and the helper falls through to the same `sws_getCoefficients` call as before. Streams with any other matrix tag take that path too and get the same four integers, merely copied into the array. A test should convert a saturated colour tagged with the derived matrix and BT.709 primaries, and expect the result of an explicit BT.709 tag within a rounding step. It should do the same for BT.2020, and for Display P3 check a value computed from the weights. A round trip through `to_rows` and `from_rows` would cover both directions, but it cannot replace the absolute checks, because a wrong matrix used both ways cancels itself out.

@@ -44,6 +44,33 @@
     if (colour.matrix == AVCOL_SPC_UNSPECIFIED || colour.matrix == AVCOL_SPC_RGB || colour.matrix == AVCOL_SPC_RESERVED)
         return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     return colour.matrix;
+}
+
+// swscale's four coefficients for the stream: red from Cr, blue from Cb, green from Cb and green
+// from Cr, the last two stored positive. swscale's own table lacks the chromaticity-derived
+// matrix, so for the primaries below the coefficients are worked out from their luma weights.
+std::array<int, 4> coefficients_of(const Video_Colour& colour, int height) {
+    double red = 0, blue = 0;  // the weights in luma; green has the rest
+    if (colour.matrix == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        switch (colour.primaries) {
+            case AVCOL_PRI_BT709: red = 0.2126, blue = 0.0722; break;
+            case AVCOL_PRI_BT2020: red = 0.2627, blue = 0.0593; break;
+            case AVCOL_PRI_SMPTE432: red = 0.2290, blue = 0.0793; break;
+            default: break;
+        }
+    }
+    if (red == 0) {
+        const int* table = sws_getCoefficients(matrix_of(colour, height));
+        return {table[0], table[1], table[2], table[3]};
+    }
+    // 16.16 fixed point, for chroma that spans 224 steps of 255. The range is given to swscale
+    // apart from the coefficients, so they are the same for full-range video.
+    const double scale = 65536 * 255.0 / 224;
+    const double green = 1 - red - blue;
+    const double from_cr = 2 * (1 - red) * scale;
+    const double from_cb = 2 * (1 - blue) * scale;
+    const auto rounded = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {rounded(from_cr), rounded(from_cb), rounded(from_cb * blue / green), rounded(from_cr * red / green)};
 }
 
 // A frame over memory that the caller owns, for swscale's frame interface (which
@@ -99,12 +126,12 @@
     if (int error = sws_init_context(s, nullptr, nullptr); error < 0)
         throw Render_Failed("cannot convert " + std::string(av_get_pix_fmt_name(from)) + " to " +
                             av_get_pix_fmt_name(to) + ": " + ffmpeg_error(error));
-    const int* coefficients = sws_getCoefficients(matrix_of(colour, height));
+    const std::array<int, 4> coefficients = coefficients_of(colour, height);
     const int video_range = full_range(video_format, colour.range) ? 1 : 0;
     // The side with the rows is marked full range, since they are RGB. With a limited-range video
     // as source, luma 16 thus becomes 0 and 235 becomes 255. The last three values are neutral
     // brightness, contrast and saturation, where 1 << 16 is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(s, coefficients, video_is_source ? video_range : 1, coefficients,
+    sws_setColorspaceDetails(s, coefficients.data(), video_is_source ? video_range : 1, coefficients.data(),
                              video_is_source ? 1 : video_range, 0, 1 << 16, 1 << 16);
     cached_from = from;
     cached_to = to;
